Several cases of this curve test spell out the same set-up by hand. The styled "12" badge and the 0 to 254 address box are each built in two places, along with the steps that keep focus off the box. One case repeats "set a time window, request a redraw, wait up to 10 seconds" almost verbatim, and two places assemble a batch of readings themselves.

Please remove that repetition, so that a change to the badge, the box, the redraw wait or the batch call is made once. The same situations must still be tested, with the same values and checks.

The trouble here is repetition of set-up, not a wrong check. The label on the plot and the label in the picture comparison are built with the same text "12", the same centred alignment and the same style sheet string, and both are 26 by 26 pixels. Only the parent and the position differ. If someone adjusts the badge's look in one case and forgets the other, the two cases quietly stop talking about the same overlay, and nothing fails to point that out.

The address box has the same problem. Both cases set the range 0 to 254, the value 17, no buttons and a size of 39 by 22. One places the box at 170, 4 and leaves its style alone. The other places it at 20, 10, centres the text and adds a style sheet. So the common part is the range, value, buttons and size, while alignment and style belong to the picture comparison alone.

I want two small builders, make_badge and make_address_box, each taking the parent and the position. The badge builder carries the style sheet, since both users want the same one. The box builder must not carry one: putting the style into it would change the box whose paint events are counted in the resting case, and that would be a different test. The picture comparison keeps its own setAlignment and setStyleSheet calls after building the box.

Building the box this way sets its geometry before the style sheet, where the picture case does it after. That sheet names colours, border, font, padding and margin, but no minimum or maximum size, so the 39 by 22 geometry should stand in either order. For the badge the order stays as it is, with geometry last. The explicit raise on the badge over the plot stays in its own case, because the picture comparison never asks for it.

Focus needs care too. The resting case sets NoFocus on the box and on the QLineEdit it finds inside. The picture case sets NoFocus on the overlay and on all its child widgets, then calls clearFocus, because a focused overlay paints for real. The second form covers the first, so keep_unfocused takes the general form. The extra clearFocus in the resting case runs before the frame is shown, when the box has not taken focus yet, so it should have nothing to clear there.

I keep each focus call where it stands in its own case. In the picture comparison it comes after frame.show(), and the wait for the cached picture follows directly. Folding the focus policy into the box builder is tempting, but then the comparison would no longer exercise its present order, and the badge branch would need its own call anyway. A separate helper called at the same point avoids both questions.

The second kind of repetition is the redraw step in the case about a plot that has moved on. Four times it sets an x range, calls request_replot and waits for drawn with a 10000 ms limit, and a fifth time it does the last two without a new range. The story of the test is which plot asks for which window, and that is buried under fourteen lines of mechanics. With the steps named, the windows 0 to 4, 1 to 5 and 0 to 4 again can be read straight down.

I cannot simply move QTRY_VERIFY_WITH_TIMEOUT into a helper. On failure the macro records the failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the case would carry on. It also does not fit a function that returns a value. The helper therefore returns a bool from QTest::qWaitFor, and the case wraps the call in QVERIFY. A failure still stops the case, at the line that names the plot and the window.

There is a small cost. The QTRY macro can add a hint when a somewhat longer timeout would have been enough, and QVERIFY around a bool does not. I accept that, because the limit stays at 10000 ms and the failing line still says which redraw was missing. The condition is the same drawn call, tested after the same request_replot, so what counts as success does not move.

Take plot a going from 0 to 4 over to 1 to 5. At present three statements set the range, request the redraw and wait. Afterwards redrawn_over(*a, {1, 5}) calls set_x_range with the same Range, and then redrawn requests the replot and waits on drawn(*a). Plot b then asks for 0 to 4 and must still report that it shares no scenery. The final redraw with sharing off uses plain redrawn, since it keeps the window it has.

The third repetition is the batch of readings. The batch helper collects an address and a value per cell and calls _on_batch with recording on. The readings lambda in the shared scenery case writes that same loop again, only because its values follow another formula. Letting batch take a function from the cell's idx to its value removes the second loop. A std::function parameter is enough, because the formula depends only on idx and on the running k that the lambda captures.

The three-argument form of batch has to stay, since the case that changes a few cells probably relies on it and has no interest in the values. I make it an overload that forwards the old formula, so a cell with idx 4 still gets 44.0. The helper that does the work calls _on_batch in one place, with true for the record flag, as both copies do now.

For the readings, take k equal to 0 and a cell with idx 4. The present expression gives 30 plus 12 plus 7, since 4 modulo 3 is 1, which makes 49. The new lambda receives 4 as idx and computes the same 49. At k equal to 5 the remainder of 9 by 3 is 0, so both give 42. The time stamp stays 1.7e9 plus k times 0.7, and k still advances once per batch, so the later single reading continues the series.

No new case is needed, because the existing checks already pin down what matters: the shares_scenery results after plot b's redraw and after plot a's return to 0 to 4, the unchanged real_paints count while the picture is used, and the resting state of the box. Each of them stays as written. What I do want to guard is that the helpers hold only what both users share. That is why the style of the address box, the raise of the badge and the choice of time window remain visible in the cases themselves.

@@ -45,6 +45,34 @@
     }
 };
 
+// A number badge as on a cell, 26 by 26 pixels, at `at` on `parent`.
+static QLabel* make_badge(QWidget* parent, QPoint at) {
+    auto* badge = new QLabel(QStringLiteral("12"), parent);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(QStringLiteral(
+        "QLabel{background:#2d8cf0;color:white;border-radius:13px;font-weight:bold;font-size:11pt;}"));
+    badge->setGeometry(QRect(at, QSize(26, 26)));
+    return badge;
+}
+
+// An address box that shows 17, 39 by 22 pixels, at `at` on `parent`. It
+// has no style sheet of its own: a case that needs one sets it.
+static QSpinBox* make_address_box(QWidget* parent, QPoint at) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(0, 254);
+    box->setValue(17);
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setGeometry(QRect(at, QSize(39, 22)));
+    return box;
+}
+
+// Takes the focus from an overlay and its children, and keeps it off them.
+static void keep_unfocused(QWidget* overlay) {
+    overlay->setFocusPolicy(Qt::NoFocus);
+    for (QWidget* w : overlay->findChildren<QWidget*>()) w->setFocusPolicy(Qt::NoFocus);
+    overlay->clearFocus();
+}
+
 // Counts the paint events that reach the widgets it filters.
 struct PaintSpy : QObject {
     int paints = 0;
@@ -98,15 +126,30 @@
             }
         return worst;
     }
-    // One recorded reading for the given cells, none for the others.
-    static void batch(NetworkTab& tab, const std::vector<ProbeCell*>& with, double ts) {
+    // Asks the plot to draw again; whether it has done so in time.
+    static bool redrawn(CurveViewBox& plot) {
+        plot.request_replot();
+        return QTest::qWaitFor([&plot] { return drawn(plot); }, 10000);
+    }
+    // The same, over another time window.
+    static bool redrawn_over(CurveViewBox& plot, Range x) {
+        plot.set_x_range(x);
+        return redrawn(plot);
+    }
+    // One recorded reading for the given cells, none for the others; `value`
+    // gives the reading of the cell with that idx.
+    static void batch(NetworkTab& tab, const std::vector<ProbeCell*>& with, double ts,
+                      const std::function<double(int)>& value) {
         QVector<int> addrs;
         QVector<std::optional<double>> values;
         for (ProbeCell* c : with) {
             addrs << c->addr;
-            values << 40.0 + c->idx;
+            values << value(c->idx);
         }
         tab._on_batch(addrs, values, ts, true);
+    }
+    static void batch(NetworkTab& tab, const std::vector<ProbeCell*>& with, double ts) {
+        batch(tab, with, ts, [](int idx) { return 40.0 + idx; });
     }
 
 private Q_SLOTS:
@@ -176,15 +219,9 @@
         const std::vector<ProbeCell*> visible = on_screen(*tab);
         int k = 0;
         auto readings = [&](int n) {
-            for (int end = k + n; k < end; ++k) {
-                QVector<int> addrs;
-                QVector<std::optional<double>> values;
-                for (ProbeCell* c : visible) {
-                    addrs << c->addr;
-                    values << 30.0 + 3 * c->idx + ((k + c->idx) % 3) * 7;
-                }
-                tab->_on_batch(addrs, values, 1.7e9 + k * 0.7, true);
-            }
+            for (int end = k + n; k < end; ++k)
+                batch(*tab, visible, 1.7e9 + k * 0.7,
+                      [&](int idx) { return 30.0 + 3 * idx + ((k + idx) % 3) * 7; });
         };
         readings(6);
         ProbeCell* zoomed = visible[sync ? 0 : 4];
@@ -234,25 +271,16 @@
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(drawn(*a) && drawn(*b), 10000);
         SceneryCache::instance().clear();
-        a->set_x_range({0, 4});
-        a->request_replot();
-        QTRY_VERIFY_WITH_TIMEOUT(drawn(*a), 10000);
-        a->set_x_range({1, 5});
-        a->request_replot();
-        QTRY_VERIFY_WITH_TIMEOUT(drawn(*a), 10000);
-        b->set_x_range({0, 4});
-        b->request_replot();
-        QTRY_VERIFY_WITH_TIMEOUT(drawn(*b), 10000);
+        QVERIFY(redrawn_over(*a, {0, 4}));
+        QVERIFY(redrawn_over(*a, {1, 5}));
+        QVERIFY(redrawn_over(*b, {0, 4}));
         QVERIFY(!b->shares_scenery());
         // The window it asked for is now drawn, and another plot can have it.
-        a->set_x_range({0, 4});
-        a->request_replot();
-        QTRY_VERIFY_WITH_TIMEOUT(drawn(*a), 10000);
+        QVERIFY(redrawn_over(*a, {0, 4}));
         QVERIFY(a->shares_scenery());
         const QImage with = a->grab().toImage();
         SharingOff off;
-        a->request_replot();
-        QTRY_VERIFY_WITH_TIMEOUT(drawn(*a), 10000);
+        QVERIFY(redrawn(*a));
         QVERIFY(max_channel_diff(with, a->grab().toImage()) == 0);
     }
 
@@ -425,11 +453,7 @@
         PlotInFrame f;
         QFrame& frame = f.frame;
         CurveViewBox* plot = f.plot;
-        auto* label = new QLabel(QStringLiteral("12"), &frame);
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral(
-            "QLabel{background:#2d8cf0;color:white;border-radius:13px;font-weight:bold;font-size:11pt;}"));
-        label->setGeometry(4, 100, 26, 26);
+        QLabel* label = make_badge(&frame, {4, 100});
         label->raise();
         auto* cache = new OverlayPaintCache(label, [label] { return label->text(); });
         plot->add_overlay(cache);
@@ -464,13 +488,8 @@
         PlotInFrame f;
         QFrame& frame = f.frame;
         CurveViewBox* plot = f.plot;
-        auto* box = new QSpinBox(&frame);
-        box->setRange(0, 254);
-        box->setValue(17);
-        box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        box->setGeometry(170, 4, 39, 22);
-        box->setFocusPolicy(Qt::NoFocus);
-        box->findChild<QLineEdit*>()->setFocusPolicy(Qt::NoFocus);
+        QSpinBox* box = make_address_box(&frame, {170, 4});
+        keep_unfocused(box);
         auto* edit = box->findChild<QLineEdit*>();
         auto* cache = new OverlayPaintCache(box, [edit] { return edit->text(); });
         plot->add_overlay(cache);
@@ -564,31 +583,20 @@
         QWidget& host = inner ? *inner : static_cast<QWidget&>(frame);
         QWidget* overlay;
         if (spin) {
-            auto* box = new QSpinBox(&host);
-            box->setRange(0, 254);
-            box->setValue(17);
-            box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+            QSpinBox* box = make_address_box(&host, {20, 10});
             box->setAlignment(Qt::AlignCenter);
             box->setStyleSheet(QStringLiteral(
                 "QSpinBox{background-color:#ffffff;border:1px solid #2d8cf0;border-radius:3px;"
                 "font-weight:bold;font-size:9pt;padding:0;margin:0;}"));
-            box->setGeometry(20, 10, 39, 22);
             overlay = box;
         } else {
-            auto* label = new QLabel(QStringLiteral("12"), &host);
-            label->setAlignment(Qt::AlignCenter);
-            label->setStyleSheet(QStringLiteral(
-                "QLabel{background:#2d8cf0;color:white;border-radius:13px;font-weight:bold;font-size:11pt;}"));
-            label->setGeometry(20, 10, 26, 26);
-            overlay = label;
+            overlay = make_badge(&host, {20, 10});
         }
         auto* cache = new OverlayPaintCache(overlay, {});
         frame.resize(100, 60);
         frame.show();
         // A focused overlay always paints for real.
-        overlay->setFocusPolicy(Qt::NoFocus);
-        for (QWidget* w : overlay->findChildren<QWidget*>()) w->setFocusPolicy(Qt::NoFocus);
-        overlay->clearFocus();
+        keep_unfocused(overlay);
         QTRY_VERIFY_WITH_TIMEOUT(cache->cached(), 10000);
         const int real = cache->real_paints();
         const QImage pictured = host.grab(overlay->geometry()).toImage();
